The Corresp fuzz target ignores two error answers from the reader: a refusal that carries no message, and a cell query status that is neither success nor the documented -1001. Both should stop the run with a line saying what went wrong, so that such faults don't pass as clean inputs.

The target uses the reader's error paths but learns nothing from them. When ReadFromBytes throws a Kit_Exception, the handler returns 0 without looking at the exception. In the loop over part1Blocks, the int that GetCellsOfSpecObject returns is dropped. The reader's header makes promises about both: a stream that cannot be read is refused with a message naming the part, the field and the offset, and the cell query answers 0 or -1001. As the code stands, the fuzzer can only find crashes here, not a broken error contract.

I check exactly those two promises. In the handler I test whether what() is an empty string; if it is, I print a line and abort, otherwise the input still ends with return 0. I don't match the wording of the message, because that would tie the target to texts that may rightly change. I also keep catching Kit_Exception rather than a narrower type, so the set of exceptions accepted as a refusal stays the same. In the loop I compare the status with 0 and with kitErrorUnspecified, which is -1001 in kit_status.h. That needs an include for the name, plus cstdio and cstdlib for the output and the abort.

Take a feature record with id 12 and spec id 40. If the query answers -1001, the loop goes on to the next record, as it does now. If it answers -1003, the present loop ignores it and the input passes. With the check, stderr gets "Corresp: feature record 12, spec object 40: cell query gave status -1003" and the process aborts. Likewise, an exception with an empty what() now gives return 0, and then it aborts with its own line.

Treating -1001 as a failure would be wrong, since a spec object without cells is an ordinary outcome for arbitrary bytes. The abort skips g5r_cgm_table_set(nullptr), which is harmless because the process ends there. A replay of saved inputs should still finish cleanly as long as the reader keeps its two promises, and that is the behaviour worth pinning down.

@@ -2,9 +2,12 @@
 // colour and cell queries on what was read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
+#include "kit/base/kit_status.h"
 #include "kit/spec/g5r_cgm_table.h"
 #include "kit/spec/g5r_corresp_reader.h"
 #include "kit/spec/g5r_spec_link_state.h"
@@ -102,7 +105,12 @@
     g5r_CorrespReader reader;
     try {
         reader.ReadFromBytes({data, size}, 1);
-    } catch (const Kit_Exception&) {
+    } catch (const Kit_Exception& refusal) {
+        // Refusing a stream is fine, but the refusal has to say why.
+        if (refusal.what()[0] == '\0') {
+            std::fputs("Corresp: stream refused without a message\n", stderr);
+            std::abort();
+        }
         return 0;
     }
     // Built only after a successful parse, because the constructor takes its faces from the parsed
@@ -114,7 +122,14 @@
     reader.CollectColours(colours);
     std::vector<std::uint32_t> cells;
     for (const auto& [id, block] : reader.part1Blocks) {
-        reader.GetCellsOfSpecObject(block.specId, cells);
+        // 0, or -1001 for a spec object without cells; any other status is a fault of the reader.
+        const int status = reader.GetCellsOfSpecObject(block.specId, cells);
+        if (status != 0 && status != kitErrorUnspecified) {
+            std::fprintf(stderr,
+                         "Corresp: feature record %d, spec object %d: cell query gave status %d\n",
+                         id, block.specId, status);
+            std::abort();
+        }
     }
     // The table is a local object, so the registered pointer is cleared before it goes out of
     // scope.
